The hit columns of the employee search are described in one list, but which employee value belongs to which column is repeated by position, once where the selected rows are read and once where the hits are written to the work table. Start date and birth date are both dates, so a reordering that misses one of these places still compiles and quietly swaps them. Make it possible to define a hit column once, together with the employee value it carries, and have the query, the reading and the storing follow that definition. Columns, their order, widths and search results stay as they are.

The file already tries to have a single description of the hit columns. `hitFields()` holds five `db::FieldDef` entries: `salesno`, `salesname`, `startdate`, `birthdate` and `idno`. The select takes its field names from that list, and the work table takes its definition from it. What the list lacks is the link between a column and the member of `EmployeeHit` that holds its value.

That link is written out by hand twice. The read loop builds each hit from `row.value(0)` to `row.value(4)` in a braced initializer, so it depends on the order of the list and also on the order in which `EmployeeHit` declares its members. The fill function in `storeEmployeeHits` then builds an array of five values in the same order. The opening comment admits this and asks whoever changes the list to change all three places.

The compiler gives little help with that rule. `startdate` and `birthdate` are neighbours and both are dates, so exchanging them in one place only is valid code. Nothing fails at run time either, because `toDate()` is correct for both values. The outcome is a plausible but wrong date, which is the kind of mistake that goes unnoticed for a long time.

An example shows how misleading it gets. Take employee A12, who started on 2001-03-05 and was born on 1975-08-20. If I exchange only the two date entries in the present list, position 2 of the select becomes `birthdate`, yet the read still puts position 2 into the hit's `startdate`, which becomes 1975-08-20. The fill then writes `h.startdate` third, into a column that is now called `birthdate`. The stored table therefore looks right while the struct is wrong, so a check of the table alone would miss the error.

I want each entry to carry both halves: the field and a pointer to the `EmployeeHit` member. I call this a `HitColumn` and let `hitColumns()` return the list. With it, exchanging the two date entries for A12 moves the member pointers along with the fields. Position 2 is then `birthdate` and goes into `hit.birthdate` as 1975-08-20, position 3 goes into `hit.startdate` as 2001-03-05, and the fill takes the values back from the same members. With the list in its present order, A12 gives the same hit and the same stored row as today.

The members have two types, `QString` and `QDate`, so the pointer is a `std::variant` of two pointer-to-member types. Two small overload pairs do the conversion: `readInto` takes a `db::Value` into a member, and `valueOf` makes a `db::Value` from one. `std::visit` picks the overload by the member's type. If a number column is wanted one day, the variant needs another alternative, and the code does not compile until both conversions exist for it. That is better than a chain of type checks with a forgotten branch.

I considered reading by name instead, since `Row` also has a `value` that takes a field name. That would remove the dependence on position from the read, but the names would then stand in the list and again in the loop, and the insert would still need its own ordered array, because `RowInserter::insert` takes values by position. A pair of function pointers per column would work too, but it would mean ten small functions or lambdas for five columns, each a new chance to name the wrong member. One member pointer serves both directions.

`hitFields()` stays useful, because `db::TableDef` wants a vector of `FieldDef`. It now derives that vector from `hitColumns()` and returns it by value. The select's field names come directly from `hitColumns()`, the same list that the read loop walks, so the positions counted in the loop match the selected columns by construction. The fill builds one value per entry, so the number of values always equals the number of fields, which the inserter demands; today a sixth field added to the list alone would make it throw `std::invalid_argument`.

Some mistakes remain possible. An entry can still pair a text field with a date member, but the strict accessors of `db::Value` throw `std::logic_error` on the first row read, so this does not pass silently. An entry also has to name its member, because leaving it out would give a null member pointer; I say in the comment on the list that field and member belong together. The extra cost is a short loop per row with a visit per column, which is probably negligible next to the query itself.

The handling of failures does not move. `rows.ok()` is still asked after the loop, so a read that breaks off part way returns its error rather than a short list. In the fill, the first refused insert still returns its error. The opening comment and the comment in the fill both describe the old rule about order, so they have to be reworded; `<variant>` has to be included as well.

`searchEmployees` and `storeEmployeeHits` keep their signatures, so the search screen and the existing tests need no change. A worthwhile test uses an employee whose start date and birth date differ. It checks both dates in the hit itself, then stores the hits and checks the same two dates by column name in the row set. It should also pin the order of the five columns. Checking the struct and the table separately matters, because the A12 case shows that two opposite mistakes can cancel out in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the filled boxes of the employee search into one select over SALES, copies the matches
  * into plain structs and can write those to a work table. A typed number ends the search before a
- * query is built. One field list serves both halves: its order is the order of the selected
- * columns, of the reads by position and of the values inserted, so a change to it has to be made
- * in all three places.
+ * query is built. One column list, hitColumns(), serves both halves: its order is the order of the
+ * selected columns, of the reads by position and of the values inserted, and each entry names the
+ * member of EmployeeHit it fills, so the three cannot drift apart.
  */
 #include "personnel/employee_search.h"
 
@@ -11,19 +11,46 @@
 #include "platform/db/query.h"
 #include "platform/text/big5_width.h"
 
+#include <variant>
+
 namespace deruriro::personnel {
 namespace {
 
 // A text box as the search reads it: cut to its width, blanks around removed; empty is not filled.
 QString containsText(const QString& typed, int width) { return text::trimBlanks(text::cutToWidth(typed, width)); }
 
-const std::vector<db::FieldDef>& hitFields()
+// One column of the hit list: its field and the member of EmployeeHit that holds its value.
+struct HitColumn {
+    db::FieldDef field;
+    std::variant<QString EmployeeHit::*, QDate EmployeeHit::*> member;
+};
+
+// Between a member and its value, one pair for each type a member can have.
+void readInto(QString& member, const db::Value& value) { member = value.toText(); }
+void readInto(QDate& member, const db::Value& value) { member = value.toDate(); }
+db::Value valueOf(const QString& member) { return db::Value::character(member); }
+db::Value valueOf(const QDate& member) { return db::Value::date(member); }
+
+// The columns in their order. Field and member belong together: a text field needs a QString
+// member, a date field a QDate one.
+const std::vector<HitColumn>& hitColumns()
 {
-    static const std::vector<db::FieldDef> fields = {
-        {u"salesno"_qs, db::FieldType::Character, 10, 0}, {u"salesname"_qs, db::FieldType::Character, 20, 0},
-        {u"startdate"_qs, db::FieldType::Date, 0, 0},     {u"birthdate"_qs, db::FieldType::Date, 0, 0},
-        {u"idno"_qs, db::FieldType::Character, 10, 0},
+    static const std::vector<HitColumn> columns = {
+        {{u"salesno"_qs, db::FieldType::Character, 10, 0}, &EmployeeHit::salesno},
+        {{u"salesname"_qs, db::FieldType::Character, 20, 0}, &EmployeeHit::salesname},
+        {{u"startdate"_qs, db::FieldType::Date, 0, 0}, &EmployeeHit::startdate},
+        {{u"birthdate"_qs, db::FieldType::Date, 0, 0}, &EmployeeHit::birthdate},
+        {{u"idno"_qs, db::FieldType::Character, 10, 0}, &EmployeeHit::idno},
     };
+    return columns;
+}
+
+// The fields alone, as the work table is described.
+std::vector<db::FieldDef> hitFields()
+{
+    std::vector<db::FieldDef> fields;
+    for (const HitColumn& column : hitColumns())
+        fields.push_back(column.field);
     return fields;
 }
 
@@ -41,8 +68,8 @@
     }
 
     QStringList fields;
-    for (const db::FieldDef& f : hitFields())
-        fields << f.name;
+    for (const HitColumn& column : hitColumns())
+        fields << column.field.name;
     db::Select select(db, u"RZ"_qs, u"SALES"_qs);
     select.fields(fields).orderBy(u"salesno"_qs);
     // Contains is the literal, case-sensitive match: LIKE would read '%' and '_' as wildcards and
@@ -70,9 +97,14 @@
     range("startdate", c.startFrom, c.startTo);
 
     db::Rows rows = select.rows();
-    for (const db::Row& row : rows)
-        outcome.hits.push_back({row.value(0).toText(), row.value(1).toText(), row.value(2).toDate(),
-                                row.value(3).toDate(), row.value(4).toText()});
+    for (const db::Row& row : rows) {
+        EmployeeHit& hit = outcome.hits.emplace_back();
+        int position = 0;
+        for (const HitColumn& column : hitColumns()) {
+            const db::Value value = row.value(position++);
+            std::visit([&](auto member) { readInto(hit.*member, value); }, column.member);
+        }
+    }
     // Asked after the loop, so a read that failed part way gives an error instead of a shortened
     // hit list that looks complete.
     if (!rows.ok())
@@ -86,13 +118,14 @@
     return makeWorkTable(session, db::TableDef{table, hitFields(), {}},
                          [&hits](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
                              for (const EmployeeHit& h : hits) {
-                                 // The insert takes its values by position, so they stand in the
-                                 // order of hitFields(). The first refused insert ends the filling
-                                 // and hands its error to makeWorkTable.
-                                 const db::Value row[]
-                                     = {db::Value::character(h.salesno), db::Value::character(h.salesname),
-                                        db::Value::date(h.startdate), db::Value::date(h.birthdate),
-                                        db::Value::character(h.idno)};
+                                 // The insert takes its values by position, so they are gathered in
+                                 // the order of hitColumns(), as the table's fields are. The first
+                                 // refused insert ends the filling and hands its error to
+                                 // makeWorkTable.
+                                 std::vector<db::Value> row;
+                                 for (const HitColumn& column : hitColumns())
+                                     row.push_back(std::visit(
+                                         [&h](auto member) { return valueOf(h.*member); }, column.member));
                                  if (const db::Result<qint64> r = insert.insert(tx, row); !r)
                                      return r.error();
                              }
